The poll tests check which event a watch callback receives and when a timeout fires, but they never check which object the callback is called for. Several watches or timeouts may share one callback and one userdata pointer, and then the handle, or for a watch also the descriptor, is what tells them apart. An adapter that passed the wrong one could go unnoticed. Please have the tests cover this for two readable watches and two timeouts that share their userdata, and for the watches that ask only for errors or hang-ups.

The two probe structs are what the tests see of the callbacks. `WatchProbe` keeps the event passed in and the value that `watch_get_events` returns for the same call. `TimeoutProbe` keeps only the wall-clock time of each firing. Both callbacks also receive a handle, `w` or `t`, and the watch callback receives `fd`, but neither probe stores any of these. A test can therefore ask what happened and when, but not to which object it happened.

That matters because the callback signature offers two ways to find the object. One is userdata, which the probes use to find themselves. The other is the handle, plus the descriptor for a watch. Code that registers several watches with one userdata pointer has only the second way, and the `AvahiPoll` interface allows that. If the adapter mixed up two handles, such code would read from or free the wrong object.

A short example shows the gap. Suppose two pipes have read ends 5 and 7, both are watched for `AVAHI_WATCH_IN` through one shared `WatchProbe`, and the pipe with descriptor 7 becomes readable first. Today the probe ends up with `AVAHI_WATCH_IN` twice in `events`, and that list looks the same whichever watch was reported first. With the handle and descriptor recorded, `descriptors` must read 7 and then 5, and `watches` must hold the two handles in the same order. A swapped pair then fails the test.

I want the recording to live in the probes rather than in a lambda assigned to `then`. The `then` hook is there for actions such as updating or freeing the object, and a test that used it for bookkeeping would have to repeat that code. Plain lists next to `events` and `firedAt` follow the existing pattern, and a test that does not need them can ignore them. I append to them before `then` runs, so the record is complete even when the action frees the object. The stored pointers are only compared, never dereferenced, so a handle left in the list after a free does no harm.

The first new test creates both watches before writing anything, and then makes the second one, `wb`, readable first. Creation order and readiness order therefore differ, so an adapter that always passed the first watch would be caught. I wait for one event before writing to the other pipe. This fixes the order of the two callbacks, because I do not want the test to depend on the order in which the event loop serves two descriptors that are ready in the same pass.

The timeout test needs the same care. The timeout due in 100 ms is created first and the one due in 20 ms second, so firing in creation order would give the wrong list. Under the present probe, two firings leave only two times in `firedAt`, and these do not say which timeout produced them. With the handles recorded, the first entry has to be `tEarly` and the second `tLate`. I also compare each firing with its own due time through `notBefore`, since the handle now tells me which due time belongs to which entry. The adapter serves each timeout with its own precise single-shot `QTimer`, so the 80 ms between the due times should be a comfortable margin.

The watches that ask only for errors or hang-ups deserve a check of their own. They are probably served by different code in the adapter from ordinary readable data, so a correct descriptor in the shared-watch test says little about them. The existing test already knows which end it watches. When `watchedEnd` is 1, it closes end 0, and the callback should carry `p.fds[1]`. Today the test would pass with any descriptor there as long as the reported event was right. The watched end is still open at that point, so `p.fds[watchedEnd]` is still a real descriptor and not the closed marker.

For the handles I use `QVERIFY` with `==` rather than `QCOMPARE`. The Avahi types are opaque to the test, and a printed pointer value would say little in a failure message. The descriptors are plain integers, so `QCOMPARE` on the list works there and prints something useful. A list with two elements needs extra parentheses because of the comma inside the macro argument.

I considered giving every watch its own probe and checking that only the right probe is called. That would test the userdata pointer, not the arguments, and it would still miss a wrong handle. Sharing one probe removes the help that userdata gives and leaves the arguments as the only evidence, which is the situation I want to pin down.

The comments above the two structs list what each probe records, so they have to mention the handle and the descriptor as well. No existing check needs to be loosened. The checks ask only that a callback names the object it was registered for, so I expect them to hold with the adapter as it stands.

@@ -46,12 +46,15 @@
 };
 
 // Records each event a watch callback gets, both as passed and as watch_get_events reports it
-// inside the callback, then runs an optional action on the watch.
+// inside the callback, with the watch and descriptor it was called for, then runs an optional
+// action on the watch.
 struct WatchProbe
 {
     const AvahiPoll *api = nullptr;
     QList<int> events;
     QList<int> eventsFromGetter;
+    QList<AvahiWatch *> watches;
+    QList<int> descriptors;
     std::function<void(AvahiWatch *)> then;
 
     static void callback(AvahiWatch *w, int fd, AvahiWatchEvent event, void *userdata)
@@ -59,6 +62,8 @@
         auto *self = static_cast<WatchProbe *>(userdata);
         self->events.append(event);
         self->eventsFromGetter.append(self->api->watch_get_events(w));
+        self->watches.append(w);
+        self->descriptors.append(fd);
         char buf[16];
         // Readable data is drained so the same byte is not reported again on the next pass.
         if (event & AVAHI_WATCH_IN)
@@ -69,11 +74,13 @@
     }
 };
 
-// Records the wall-clock time of each firing, then runs an optional action on the timeout.
+// Records the wall-clock time of each firing and the timeout it was for, then runs an optional
+// action on the timeout.
 struct TimeoutProbe
 {
     const AvahiPoll *api = nullptr;
     QList<timeval> firedAt;
+    QList<AvahiTimeout *> timeouts;
     std::function<void(AvahiTimeout *)> then;
 
     static void callback(AvahiTimeout *t, void *userdata)
@@ -82,6 +89,7 @@
         timeval now;
         gettimeofday(&now, nullptr);
         self->firedAt.append(now);
+        self->timeouts.append(t);
         if (self->then)
             self->then(t);
     }
@@ -217,6 +225,9 @@
         p.closeEnd(1 - watchedEnd);
         QTRY_COMPARE(probe.events, QList<int>{reported});
         QCOMPARE(probe.eventsFromGetter, QList<int>{reported});
+        // The callback names the watched end, not the one that was closed.
+        QCOMPARE(probe.descriptors, QList<int>{p.fds[watchedEnd]});
+        QVERIFY(probe.watches == QList<AvahiWatch *>{w});
         spin(200);
         // The condition persists, yet it is reported only once per update.
         QCOMPARE(probe.events.size(), 1);
@@ -325,6 +336,51 @@
         poll.api()->watch_free(wa ? wa : wb);
     }
 
+    // Several watches may share one callback and one userdata; the arguments alone then tell
+    // them apart, so each call must carry the watch and the descriptor that became ready.
+    void callbackNamesItsWatchAndDescriptor()
+    {
+        QtAvahiPoll poll;
+        Pipe a, b;
+        WatchProbe shared;
+        shared.api = poll.api();
+        AvahiWatch *wa = poll.api()->watch_new(poll.api(), a.readEnd(), AVAHI_WATCH_IN,
+                                               WatchProbe::callback, &shared);
+        AvahiWatch *wb = poll.api()->watch_new(poll.api(), b.readEnd(), AVAHI_WATCH_IN,
+                                               WatchProbe::callback, &shared);
+        // The watch created last becomes ready first, so creation order cannot pass for the answer.
+        b.put();
+        QTRY_COMPARE(shared.events.size(), 1);
+        a.put();
+        QTRY_COMPARE(shared.events.size(), 2);
+        QVERIFY(shared.watches.at(0) == wb);
+        QVERIFY(shared.watches.at(1) == wa);
+        QCOMPARE(shared.descriptors, (QList<int>{b.readEnd(), a.readEnd()}));
+        poll.api()->watch_free(wa);
+        poll.api()->watch_free(wb);
+    }
+
+    // The same for two timeouts with one userdata: the one created last is due first.
+    void callbackNamesItsTimeout()
+    {
+        QtAvahiPoll poll;
+        TimeoutProbe shared;
+        const timeval late = inMs(100);
+        const timeval early = inMs(20);
+        AvahiTimeout *tLate =
+            poll.api()->timeout_new(poll.api(), &late, TimeoutProbe::callback, &shared);
+        AvahiTimeout *tEarly =
+            poll.api()->timeout_new(poll.api(), &early, TimeoutProbe::callback, &shared);
+        QTRY_COMPARE(shared.firedAt.size(), 2);
+        QVERIFY(shared.timeouts.at(0) == tEarly);
+        QVERIFY(shared.timeouts.at(1) == tLate);
+        // Each firing is held against the due time of its own timeout.
+        QVERIFY(notBefore(shared.firedAt.at(0), early));
+        QVERIFY(notBefore(shared.firedAt.at(1), late));
+        poll.api()->timeout_free(tLate);
+        poll.api()->timeout_free(tEarly);
+    }
+
     void timeoutFiresOnceAndNeverEarly()
     {
         QtAvahiPoll poll;
